When an API object ends, eraseScriptItPut removes the scripted customer that the object put, but it never asks whether the erase was done. If the INI file cannot be written, the log still says the script was erased. The saved record is dropped too, so the next start no longer knows which script to remove, and a later sale can be played by it.

A failed erase should be logged as a failure with its reason, and the script should stay claimed and recorded. Settings should change the file through one shared write path. What PutSetting and EraseSetting do today must not change.

The weakness is in eraseScriptItPut. When the file still holds the text in m_scriptPut, it calls EraseKey on the accessor and at once traces "Scripted customer erased with the API object that put it". It then calls ScriptPutRecord::forget and resets m_scriptPut. Nothing between the EraseKey call and these conclusions checks that the key is really gone.

That check matters because of how clsINIFile reports trouble. A write or erase that cannot be made, for example on a read-only file or a full disk, changes nothing and raises no error, and only WriteFailure() tells why. A caller that does not ask takes the failure for success. PutSetting does ask, through IniWriteFailure::raiseIfAny, and it does so before it remembers a script. eraseScriptItPut is the one place in this class that changes the file without asking.

The wrong log line is the smaller part of the damage. ScriptPutRecord exists so that a script left behind by a process that stopped early can be erased at the next start, and that clean-up only works while the record holds the script's text. Forgetting the record after a failed erase removes the one thing that could still repair the situation. The script stays in SIMULATOR/script, and a later Sovereign can have its sale played by a customer it never set, which is exactly what this mechanism is meant to prevent.

Take an object that put the script "pay cash", and suppose the disk is full when the object ends. Today the comparison matches, EraseKey changes nothing, the log says the customer was erased, the record goes and m_scriptPut becomes empty. The key still reads "pay cash". With the new behaviour the same erase is followed by a look at WriteFailure(). The log gets "Scripted customer not erased: " followed by the reason, and the function returns with both the record and m_scriptPut untouched.

Keeping m_scriptPut as well as the record is deliberate. The two describe the same claim, and dropping only one would leave them disagreeing. It also means that a second call of eraseScriptItPut tries again, because the early return for an object without a claim does not apply. If the disk has room by then, the second call erases the key and drops the claim in the ordinary way.

I do not want eraseScriptItPut to raise. The API object calls it as it ends, and an error at that point probably has nobody left to receive it and could disturb the rest of the ending. IniWriteFailure::raiseIfAny also needs a ProcedureFrame, which this function does not have. A trace line is enough, and I choose WarningSeverity over ErrorSeverity because the kept record still gives the next start a chance to finish the work.

The other branch has to stay as it is. When the key no longer holds the text this object put, somebody else has changed it. The script is then not ours to erase, and the record and the claim are dropped without a write. WriteFailure() must not be consulted on that path, because it would describe some earlier write through the same accessor. For that reason the check sits inside the branch that has just erased, directly after the erase.

The slip was easy to make because the class has no single place where it changes the file. PutSetting carries the whole switch over the Variant kinds inside its lambda, and eraseScriptItPut calls EraseKey on its own. I want one file-local function, storeValue, that makes the change for a value of any kind, with Null meaning erase. PutSetting passes its value on, and eraseScriptItPut passes Variant::null(). The comment on storeValue states that the accessor reports a failure only through WriteFailure(), so a caller has to look there before it concludes anything.

storeValue returns nothing, although returning the failure text would be possible. PutSetting already hands the accessor to raiseIfAny, which reads the failure itself and raises in the established form, so a returned text would be ignored there. The two callers also react differently, one by raising and the other by tracing. Leaving the reaction to each of them keeps the error that PutSetting raises exactly as it is.

The switch moves over without any change to its cases. Empty still writes the empty text, Null erases, Integer, Long and Date use their own writers, and any other kind goes through Conversions::toText. PutSetting with the Long 5 therefore reaches WriteLong with 5 before and after, and a Boolean True is still written as the text "True". An error thrown by toText still passes through the lambda to the same error exit, since storeValue is called inside it.

The claim deserves the same treatment. Both rememberScriptPut and eraseScriptItPut read the script key with the same GetString call, and both end a claim by calling forget and clearing m_scriptPut. Two small helpers, heldScript and dropClaim, give these steps one definition each. In rememberScriptPut the order stays the same: the text is read back, the earlier record is forgotten, and a new claim is set and recorded only when the text is not empty.

The write path also decides twice, by hand, which key a write concerns. rememberScriptPut compares the section and the key in one long negated condition, while printerRefusal compares the two names first and the section afterwards. A shared isKey that compares both without regard to case replaces them. For PRINTER with printer_type, type is true and device is false, as today. For printer_type in another section, both flags now become false and the function returns the empty text, where today the section test gives that same result.

No declaration has to change, because the helpers can all live in the unnamed namespace and take the accessor or the optional as a parameter. The comment above eraseScriptItPut's comparison has to be corrected, since it says that the record and the claim go either way, which is no longer true after a failed erase. The description at the top of the file should also say that a failed erase keeps both.

A test should put a script, make the INI file impossible to replace, and call eraseScriptItPut. It should then expect the key and the record still present, a line beginning "Scripted customer not erased: " and no line claiming success. Making the file writable again and calling a second time should remove both the key and the record. The existing cases for a script changed by someone else and for an ordinary ending should hold without adjustment, as should the PutSetting cases for each kind of value.

@@ -4,7 +4,9 @@
  * built-in default and types it with typedValue. PutSetting checks text bounds, the file's
  * existence and the printer rule, writes by the value's Variant kind and raises on a failed write;
  * EraseSetting is PutSetting with Null. Writes of SIMULATOR/script are tracked in m_scriptPut and
- * mirrored to ScriptPutRecord, so eraseScriptItPut can remove them when the object ends.
+ * mirrored to ScriptPutRecord, so eraseScriptItPut can remove them when the object ends. Both ways
+ * of changing the file go through storeValue, and both look at the accessor's WriteFailure before
+ * they conclude anything: a script that could not be erased stays claimed and recorded.
  */
 #include "api/Settings.h"
 
@@ -36,7 +38,28 @@
 
 namespace {
 
+// Whether scope and name are the given key of the given section, both compared without regard to
+// case.
+bool isKey(const QString& scope, const QString& name, const QString& section, const QString& key)
+{
+    return scope.compare(section, Qt::CaseInsensitive) == 0 && name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
 // The simulated engine's scripted customer, read by the engine each time the screen shows.
+QString heldScript(const clsINIFile& ini)
+{
+    return ini.GetString(ScriptPutRecord::kSection, ScriptPutRecord::kKey);
+}
+
+// Ends an object's claim to the script it put. The record goes only while it still holds that
+// text.
+void dropClaim(std::optional<QString>& claim)
+{
+    if (!claim)
+        return;
+    ScriptPutRecord::forget(*claim);
+    claim.reset();
+}
 
 QString quoted(const Variant& value)
 {
@@ -56,6 +79,34 @@
     // Doubles.
     return std::floor(number) == number && number >= double(std::numeric_limits<qint32>::min())
            && number <= double(std::numeric_limits<qint32>::max());
+}
+
+// The one way Settings changes the file: the value is written by its kind, and Null erases the
+// key. The accessor raises nothing when the change cannot be made, so the caller must look at its
+// WriteFailure before it takes the change for done.
+void storeValue(clsINIFile& ini, const QString& scope, const QString& name, const Variant& value)
+{
+    switch (value.kind()) {
+    case Variant::Kind::Empty:
+        // Empty keeps the key with an empty text, whereas Null removes it.
+        ini.WriteString(scope, name, QString());
+        break;
+    case Variant::Kind::Null:
+        ini.EraseKey(scope, name);
+        break;
+    case Variant::Kind::Integer:
+        ini.WriteInteger(scope, name, value.integerValue());
+        break;
+    case Variant::Kind::Long:
+        ini.WriteLong(scope, name, value.longValue());
+        break;
+    case Variant::Kind::Date:
+        ini.WriteDate(scope, name, value.dateValue());
+        break;
+    default:
+        ini.WriteString(scope, name, Conversions::toText(value));
+        break;
+    }
 }
 
 } // namespace
@@ -122,27 +173,7 @@
             return;
         if (const QString why = printerRefusal(scope, name, value); !why.isEmpty())
             frame.raise(quibaInvalidArgument, kClassName, {Variant(why)});
-        switch (value.kind()) {
-        case Variant::Kind::Empty:
-            // Empty keeps the key with an empty text, whereas Null removes it.
-            m_ini->WriteString(scope, name, QString());
-            break;
-        case Variant::Kind::Null:
-            m_ini->EraseKey(scope, name);
-            break;
-        case Variant::Kind::Integer:
-            m_ini->WriteInteger(scope, name, value.integerValue());
-            break;
-        case Variant::Kind::Long:
-            m_ini->WriteLong(scope, name, value.longValue());
-            break;
-        case Variant::Kind::Date:
-            m_ini->WriteDate(scope, name, value.dateValue());
-            break;
-        default:
-            m_ini->WriteString(scope, name, Conversions::toText(value));
-            break;
-        }
+        storeValue(*m_ini, scope, name, value);
         // The failure check comes before the script record, so a failed write of the script is
         // never remembered.
         IniWriteFailure::raiseIfAny(frame, kClassName, *m_ini);
@@ -152,20 +183,19 @@
 
 void Settings::rememberScriptPut(const QString& scope, const QString& name)
 {
-    // Both the section and the key are compared without regard to case; any other key returns at
-    // once.
-    if (scope.compare(ScriptPutRecord::kSection, Qt::CaseInsensitive) != 0 || name.compare(ScriptPutRecord::kKey, Qt::CaseInsensitive) != 0)
+    // Any other key returns at once.
+    if (!isKey(scope, name, ScriptPutRecord::kSection, ScriptPutRecord::kKey))
         return;
     // What the accessor now holds is read back, not the value that was put, so the record equals
     // what later comparisons see.
-    const QString text = m_ini->GetString(ScriptPutRecord::kSection, ScriptPutRecord::kKey);
-    // This object's earlier record is dropped first (only while it still holds that text), and
-    // then the new text is saved; an empty or erased key leaves this object nothing to erase.
-    if (m_scriptPut)
-        ScriptPutRecord::forget(*m_scriptPut);
-    m_scriptPut = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-    if (m_scriptPut)
-        ScriptPutRecord::remember(*m_scriptPut);
+    const QString text = heldScript(*m_ini);
+    // This object's earlier claim is dropped first, and then the new text is claimed and saved;
+    // an empty or erased key leaves this object nothing to erase.
+    dropClaim(m_scriptPut);
+    if (text.isEmpty())
+        return;
+    m_scriptPut = text;
+    ScriptPutRecord::remember(text);
 }
 
 void Settings::eraseScriptItPut()
@@ -173,20 +203,26 @@
     if (!m_scriptPut)
         return;
     // The key is erased only when it is unchanged since this object put it; a script written by
-    // someone else stays, though the record and this object's claim go either way.
-    if (m_ini->GetString(ScriptPutRecord::kSection, ScriptPutRecord::kKey) == *m_scriptPut) {
-        m_ini->EraseKey(ScriptPutRecord::kSection, ScriptPutRecord::kKey);
+    // someone else stays, and only the record and this object's claim go.
+    if (heldScript(*m_ini) == *m_scriptPut) {
+        storeValue(*m_ini, ScriptPutRecord::kSection, ScriptPutRecord::kKey, Variant::null());
+        // After a failed erase the script is still in the file, so the record and the claim stay:
+        // the next start, or another call, can still erase it. Nothing is raised, because the
+        // API object is ending.
+        if (const QString why = m_ini->WriteFailure(); !why.isEmpty()) {
+            Trace::write(u"Scripted customer not erased: "_s + why, Trace::WarningSeverity);
+            return;
+        }
         Trace::write(u"Scripted customer erased with the API object that put it"_s, Trace::ProgressSeverity);
     }
-    ScriptPutRecord::forget(*m_scriptPut);
-    m_scriptPut.reset();
+    dropClaim(m_scriptPut);
 }
 
 QString Settings::printerRefusal(const QString& scope, const QString& name, const Variant& value) const
 {
-    const bool type = name.compare(IniKeys::PrinterType, Qt::CaseInsensitive) == 0;
-    const bool device = name.compare(IniKeys::PrinterDevice, Qt::CaseInsensitive) == 0;
-    if (scope.compare(IniSections::Printer, Qt::CaseInsensitive) != 0 || (!type && !device))
+    const bool type = isKey(scope, name, IniSections::Printer, IniKeys::PrinterType);
+    const bool device = isKey(scope, name, IniSections::Printer, IniKeys::PrinterDevice);
+    if (!type && !device)
         return {};
     // Null counts as the empty text. The other key's current value is read from the file, so the
     // rule judges the pair as it would stand after the write.
